The search session tests ask about Make only while a search runs and after it was aborted. Nothing checks that Make is offered once a walk has come to its end, or that it is refused before any search, after a failed search, after one that found no file, or while the chosen tag options differ from those searched with. A slip there could replace good playlists with worse ones. Please cover these outcomes, including the reason shown, the kept failure message and the error a refused Make raises. Also cover an unreadable sub-folder and a new search after a failed one. The tests must still leave the disk alone.

The decision whether Make may run protects the user's existing playlists, and the present tests barely touch it. `AStoppedSearchIsNoGroundForMake` checks `maSearching` while the walk runs, then `maSearchStopped` and the text "Press Find first." after `Terminated(true, std::nullopt)`. A session that wrongly refused Make after every successful search would still pass those lines, because no line asks about Make after a walk that simply ended.

The failed search is covered by halves. `StatusTextsAndFilterMasks` calls `Terminated(false, u"Out of memory")` and compares `EndText` with "Search failed: Out of memory", so the status line is pinned. Whether the session then refuses Make, and whether it keeps the bare message for its callers, goes unchecked at that place. The window and the command line both rely on this class, so a wrong answer here would reach both.

`TSearchSession` states the contract plainly: Make is available only once the last search has come to its end, neither stopped nor failed, with at least one file found, and a refused Make writes nothing and raises `EMakeUnavailableError`, or `ESearchFailedError` after a failed search. I take my expectations from that contract and from what the present tests already establish, not from guesses about the implementation.

Every refusal has the same three sides: the availability value, the translated reason, and the exception from an actual call. I want them checked together, because a session that reports `maSearchFailed` but lets `Make` through would be the worst combination. A fixture helper, `ExpectMakeRefused`, takes the expected value and text as arguments and the exception type as a template parameter. Repeating three assertions in every test would make it easy to forget the call itself.

The positive side gets its own helper, `ExpectMakeOffered`, which checks `maAvailable`, an empty reason and no stored failure. It deliberately does not call `Make`. The folders under "/m/R/" are made up, and an accepted Make would go looking for them on the disk, which this fixture promises not to do. A refused Make writes nothing by contract, so calling it in the other helper is safe.

I considered a parameterised test with one row per outcome. It would suit the aborted, failed and empty walks, but the unstarted session, the changed tag options and the restarted search each need different steps before the question is asked. The table would need a callback per row and would read worse than short named tests. Small helpers also let the two tree tests ask the same question about trees they have already built.

Take a walk that enters "/m/R/" with the file "r1" and then ends with "Out of memory". The present lines for such an ending compare one string, "Search failed: Out of memory". The new test also requires `maSearchFailed`, the reason "The last search failed. Press Find again.", an `ESearchFailedError` from `Make`, and "Out of memory" from `Failure()`. The file found makes this case worthwhile, since a check that only counted files would wrongly offer the partial tree.

Now take a walk that enters "/m/R/" and "/m/R/A/" and finds nothing in either. `Terminated(false, std::nullopt)` ends it normally, so it is neither stopped nor failed. The new expectation is `maNothingFound` with "The last search found no file.", while `EndText` still begins with "...finished (0.". The pair shows that a normal ending alone is not enough for Make.

The existing tree tests supply two useful positive cases. The walk over R, A, X and B has files at several levels and counts four folders, so ending it normally should simply offer Make. In the climbing walk the files shown, such as "y1" and "z1", lie in sub-folders. I end that walk as well, because files found below the root must be enough, even where the searched folder itself holds none.

An unreadable sub-folder is a different matter from a failure of the whole search. `DirectoryError` for "/m/R/A/" should answer true, leave the tree without a node for it, and remember the path and message. The walk then ends normally with "r1" found, and Make stays available. I leave out the error for the searched folder itself: the session probably recognises that folder by something `Find` records, and this fixture only calls `Start`, so an expectation about it would rest on a guess.

State carried between searches is the other risk. After a failed search I call `Start` again and expect an empty tree, a directory count of zero, no stored failure and `maSearching`. A second walk with "r2" must then end with only "r2" in the root and Make on offer. If the old failure survived `Start`, the running search would be refused with the wrong reason, and this test would show it.

The tag options can withdraw an offer without any new search. No `Find` has run here, so I expect the session to start with both options off. Choosing `Tags` should therefore give `maTagsNotRead`, and switching it off again should restore the offer. I check that the reason is not empty rather than comparing its wording, since I have no sure source for that text. The exception is still pinned as `EMakeUnavailableError`.

A session that has never searched needs its own object, because `SetUp` has already called `Start` on the fixture's session. The test builds a second root and a second session on it, then expects `maNoSearch`, "Press Find first." and the exception. The text is the same as after an aborted search, so the availability value is what tells the two states apart.

In the status test, `Failure()` should be empty after the aborted ending and hold exactly "Out of memory" after the failed one. A further normal ending should clear the message and bring back the finished text, which fits the comment there that a later `Terminated` call replaces the end state. The checks already in that test stay, and the stopped test keeps its three expectations through the helper while gaining the `Make` calls. The only new include is `<optional>`, for `std::nullopt`. What still has to be checked is that the suite builds and passes with these expectations.

@@ -3,9 +3,13 @@
  * way the enumerator reports them, then inspects the playlist tree rooted at Root, the relative
  * lines FileFound returns, the status texts and the Make availability. SetUp fixes the user locale
  * to en_US before Start so the English texts compare exactly, and TearDown clears it. Each report
- * calls EnterDirectory before FileFound, the order in which the enumerator gives them.
+ * calls EnterDirectory before FileFound, the order in which the enumerator gives them. Terminated
+ * stands for the end report of the walk. Make is only ever called where the session must refuse it,
+ * so the made-up folders are never looked for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Lines.h"
 #include "core/FilterTexts.h"
@@ -42,6 +46,26 @@
     return Lines;
   }
 
+  // Ends the walk as one that came to its end, neither stopped nor failed.
+  void Finish() { EXPECT_TRUE(Session.Terminated(false, std::nullopt)); }
+
+  // Checks that Make may write from the tree. Make itself is not called, since it would look for the
+  // made-up folders on the disk.
+  void ExpectMakeOffered() {
+    EXPECT_EQ(Session.MakeAvailability(), TMakeAvailability::maAvailable);
+    EXPECT_TRUE(Session.MakeUnavailableReason().empty());
+    EXPECT_FALSE(Session.Failure().has_value());
+  }
+
+  // Checks that Make is refused as Expected with the text Reason, and that calling it anyway raises
+  // TError. A refused Make writes nothing, so the call leaves the disk alone.
+  template <class TError>
+  void ExpectMakeRefused(TMakeAvailability Expected, const String& Reason) {
+    EXPECT_EQ(Session.MakeAvailability(), Expected);
+    EXPECT_EQ(Session.MakeUnavailableReason(), Reason);
+    EXPECT_THROW(Session.Make(TMakeRequest{}), TError);
+  }
+
   TPlayListFile Root;
   // Declared after Root, so Root is already constructed when the session is built on it.
   TSearchSession Session{Root};
@@ -50,7 +74,8 @@
 }  // namespace
 
 // Walks R, R/A, R/A/X, R/B. A becomes the first child of Root, X nests under A, and B becomes the
-// second child. DirCount counts all four folders, the root included.
+// second child. DirCount counts all four folders, the root included. Once the walk has come to its
+// end, Make is offered for this tree.
 TEST_F(SearchSessionTest, TreeOfTheWalkRAXB) {
   EXPECT_EQ(Report(u"/m/R/", {u"r1"}), u"r1|");
   // Files of the root folder go into Root itself, so no child is made and Root stays current.
@@ -75,6 +100,8 @@
   EXPECT_EQ(test::LinesOf(A->Child(0)->Items()), std::vector<String>{u"x1"});
   EXPECT_EQ(test::LinesOf(B->Items()), std::vector<String>{u"b1"});
   EXPECT_EQ(Session.DirCount(), 4);
+  Finish();
+  ExpectMakeOffered();
 }
 
 // After Z, five levels deep, the walk goes back to B directly below the root. B must land under
@@ -100,6 +127,21 @@
   const TPlayListFile* Y = Root.Child(0)->Child(0)->Child(0);
   EXPECT_EQ(test::LinesOf(Y->Items()), std::vector<String>{u"y1"});
   EXPECT_EQ(test::LinesOf(Y->Child(0)->Items()), std::vector<String>{u"z1"});
+  // The root holds no file of its own; those found below it are enough for Make.
+  Finish();
+  ExpectMakeOffered();
+}
+
+// A sub-folder that cannot be listed gets no node and is remembered, but does not fail the search.
+TEST_F(SearchSessionTest, AnUnreadableSubFolderLeavesMakeOffered) {
+  Report(u"/m/R/", {u"r1"});
+  EXPECT_TRUE(Session.DirectoryError(u"/m/R/A/", u"Permission denied"));
+  EXPECT_EQ(Root.ChildCount(), 0);
+  ASSERT_EQ(Session.UnreadableFolders().size(), 1u);
+  EXPECT_EQ(Session.UnreadableFolders()[0].Path, u"/m/R/A/");
+  EXPECT_EQ(Session.UnreadableFolders()[0].Message, u"Permission denied");
+  Finish();
+  ExpectMakeOffered();
 }
 
 TEST_F(SearchSessionTest, StatusTextsAndFilterMasks) {
@@ -116,8 +158,13 @@
   // Each later Terminated call replaces the end state, so EndText follows the last call.
   Session.Terminated(true, std::nullopt);
   EXPECT_EQ(Session.EndText(), u"Prematurely aborted.");
+  EXPECT_FALSE(Session.Failure().has_value());
   Session.Terminated(false, u"Out of memory");
   EXPECT_EQ(Session.EndText(), u"Search failed: Out of memory");
+  EXPECT_EQ(Session.Failure().value_or(u""), u"Out of memory");
+  Session.Terminated(false, std::nullopt);
+  EXPECT_TRUE(StartsStr(u"...finished (0.", Session.EndText()));
+  EXPECT_FALSE(Session.Failure().has_value());
 
   // A filter description yields the text between its parentheses.
   EXPECT_EQ(MasksOfFilter(AudioFilterTexts[0]),
@@ -131,12 +178,70 @@
   EXPECT_EQ(MasksOfFilter(DefaultVideoFilterText).substr(0, 12), u"*.3gp;*.avi;");
 }
 
+// Before any search the hint is the same as after an aborted one, but the answer is maNoSearch.
+// SetUp has already started the fixture's session, so this test builds its own.
+TEST_F(SearchSessionTest, ASessionWithoutSearchIsNoGroundForMake) {
+  TPlayListFile OtherRoot;
+  TSearchSession Unused{OtherRoot};
+  EXPECT_EQ(Unused.MakeAvailability(), TMakeAvailability::maNoSearch);
+  EXPECT_EQ(Unused.MakeUnavailableReason(), u"Press Find first.");
+  EXPECT_THROW(Unused.Make(TMakeRequest{}), EMakeUnavailableError);
+}
+
 // While the search runs, Make answers maSearching. After an aborted search it answers
 // maSearchStopped, with a hint to search again, so a partial tree is not offered for writing.
 TEST_F(SearchSessionTest, AStoppedSearchIsNoGroundForMake) {
   Report(u"/m/R/", {u"r1"});
-  EXPECT_EQ(Session.MakeAvailability(), TMakeAvailability::maSearching);
+  ExpectMakeRefused<EMakeUnavailableError>(TMakeAvailability::maSearching, u"The search is still running.");
   Session.Terminated(true, std::nullopt);
-  EXPECT_EQ(Session.MakeAvailability(), TMakeAvailability::maSearchStopped);
-  EXPECT_EQ(Session.MakeUnavailableReason(), u"Press Find first.");
-}
+  ExpectMakeRefused<EMakeUnavailableError>(TMakeAvailability::maSearchStopped, u"Press Find first.");
+}
+
+// The file found before the error does not make the partial tree good enough for Make.
+TEST_F(SearchSessionTest, AFailedSearchIsNoGroundForMake) {
+  Report(u"/m/R/", {u"r1"});
+  EXPECT_TRUE(Session.Terminated(false, u"Out of memory"));
+  ExpectMakeRefused<ESearchFailedError>(TMakeAvailability::maSearchFailed,
+                                        u"The last search failed. Press Find again.");
+  EXPECT_EQ(Session.Failure().value_or(u""), u"Out of memory");
+}
+
+// The walk comes to its end, but folders alone give Make nothing to list.
+TEST_F(SearchSessionTest, ASearchWithoutFilesIsNoGroundForMake) {
+  Report(u"/m/R/", {});
+  Report(u"/m/R/A/", {});
+  Finish();
+  EXPECT_TRUE(StartsStr(u"...finished (0.", Session.EndText()));
+  ExpectMakeRefused<EMakeUnavailableError>(TMakeAvailability::maNothingFound, u"The last search found no file.");
+}
+
+// The search read no tags, so choosing them withdraws Make until the choice is taken back.
+TEST_F(SearchSessionTest, TagOptionsNotSearchedWithHoldMakeBack) {
+  Report(u"/m/R/", {u"r1"});
+  Finish();
+  Session.ChooseTagOptions(true, false);
+  EXPECT_EQ(Session.MakeAvailability(), TMakeAvailability::maTagsNotRead);
+  EXPECT_FALSE(Session.MakeUnavailableReason().empty());
+  EXPECT_THROW(Session.Make(TMakeRequest{}), EMakeUnavailableError);
+  Session.ChooseTagOptions(false, false);
+  ExpectMakeOffered();
+}
+
+// Start drops the tree, the count and the failure of the search before it.
+TEST_F(SearchSessionTest, ANewSearchForgetsTheFailedOne) {
+  Report(u"/m/R/", {u"r1"});
+  Report(u"/m/R/A/", {u"a1"});
+  Session.Terminated(false, u"Out of memory");
+
+  Session.Start();
+  EXPECT_EQ(Root.ChildCount(), 0);
+  EXPECT_EQ(Root.Items().Count(), 0);
+  EXPECT_EQ(Session.DirCount(), 0);
+  EXPECT_FALSE(Session.Failure().has_value());
+  ExpectMakeRefused<EMakeUnavailableError>(TMakeAvailability::maSearching, u"The search is still running.");
+
+  Report(u"/m/R/", {u"r2"});
+  Finish();
+  EXPECT_EQ(test::LinesOf(Root.Items()), std::vector<String>{u"r2"});
+  ExpectMakeOffered();
+}
